The user of a started program can only be scripted with lines whose step kind is an enum number. A script typed by hand is hard to write and read, and a step name, a comment or a stray word makes the program throw while it loads the script. Please let `machine/user_script` also take step names as `UserStep::Kind` spells them, followed by tab-separated arguments in the order of `TypeText`, `ClickButton` and their siblings. Skip blank lines and lines starting with `#`. Record an unreadable line as ignored, with its line number, and carry on. Scripts from `ScriptProgramUser` must work as before.

`LoadProgramScript` turns each line of the script file into a `UserStep` by position: field 0 is the kind, field 1 the control, field 2 the text, field 3 the answer and field 4 the index. The kind is cast straight from a number. That suits `ScriptProgramUser`, which writes all five fields from a `UserStep`. It suits nobody who wants to drive a program against the machine folder with a text editor, because that person has to know that `Answer` is 3 and that the button belongs behind two empty fields.

The worse part is what happens to a line that is not in that shape. `Number` hands any non-empty field to `std::stoll`. For a first field of `Click` or `# confirm` that call throws `std::invalid_argument`, and nothing in the loop catches it. The exception leaves the function before the stream is closed and the file removed, since both come after the loop. So one comment line costs the whole script, and the file stays behind for a program started later.

An empty line fails more quietly. Its only field is empty, `Number` gives 0 for it, and kind 0 is `Type`. The present code therefore queues a step that types an empty text into control 0. A blank line between two groups of steps is the most natural thing to write by hand, and it should not become a step.

I want the file to accept a second form of line, in which the step is named. The names are the enumerators of `UserStep::Kind`, because those are already the vocabulary of the tests. After the name come just the fields which that kind uses, in the order of the helper functions: control and text for `Type`, control and index for `Pick`, the label alone for `Snapshot`, nothing for `Close`. Somebody who knows `PickEntry(control, index)` can then write the line without looking up a layout.

The alternative is to allow a name in field 0 and keep the fixed positions behind it. That is a smaller change, but `Answer` would still need two empty fields before the button, and a miscounted tab would silently put the button into the control. A table with one row per kind, holding the name, the enumerator and a short string of field letters, avoids that. It also lets me check the number of fields, which the fixed layout cannot do because it treats missing fields as 0.

The numbered form has to stay as it is. `ScriptProgramUser` goes on writing it, so nothing changes in what the tests produce, and a program built with the present reader still understands those scripts. The two forms cannot be confused, because a numbered line starts with a digit and no step name does. The numbered layout can be described with the same field letters, `ctai`, so one function that stores a field serves both forms.

For numbers I use `std::from_chars` on an `int` instead of `Number`. It does not throw, it reports a value that does not fit, and the end pointer shows whether the whole field was used. This is stricter than today for numbered lines: a control of `5x` is read as 5 now and will be refused. Whatever `std::to_string` makes of an `int` passes, negative values included, so the lines from `ScriptProgramUser` keep their meaning. `Number` itself stays for the record lines, and its comment should say so.

A line that cannot be read needs a visible outcome. Throwing is wrong inside a simulated user, and dropping the line silently would hide a typing error. The layer already has a notion for a step that the user cannot take: it is recorded as ignored and changes nothing. I use `RecordIgnored` for this with the file's name, the line number and the line itself. `recordToMachine` is already set when the loop runs, so the record should also reach the record file, where `ReadProgramRecords` finds it in `ignored`.

The locking needs a thought, because `RecordIgnored` takes `UserLock` while the callers of `LoadProgramScript` already hold it. The header declares `UserLock` as returning a `std::recursive_mutex`, so taking it again on the same thread is fine. The function is also declared in that header, so it can be called from the unnamed namespace although its definition comes later.

Two examples show the difference. Take a file whose lines are `# confirm`, an empty line, and `Answer`, a tab and `6`. Today the first line throws and no step is queued. With the new reading, the first two lines are skipped and the third gives a step with kind `Answer` and answer 6, with control, text and index left at their defaults. If the third line says `Anser` instead, no step is queued for it and the ignored record reads `user_script line 3: Anser`, followed by the tab and the 6.

The second example is a line that a test writes for `ClickButton(1)`: `1`, `1`, an empty text, `0` and `0`, separated by tabs. Today it becomes a `Click` on control 1 with everything else at 0 or empty. Under the new code the first field matches no name, is read as the number 1 and lies between 0 and `Close`, so the kind is again `Click`. The empty text field is left at its default, and the remaining fields are 1, 0 and 0. The step is identical.

Some smaller cases follow from files typed by hand. An editor may end lines with a carriage return, which would otherwise stick to the last field and spoil a number. It can be removed safely, because a carriage return inside a text is written as an escape. Lines made only of spaces and tabs count as blank, and a `#` may be indented. Texts are still unescaped, so a Windows path needs doubled backslashes, and that belongs in the comment at the top, because a single backslash before another character would vanish, or turn a following `t`, `n` or `r` into a tab or a line end.

A kind number outside the enum is refused as well. At present a 99 is cast and queued, and what a dialog then does with it is probably nothing sensible. The upper bound is `Close`, the last enumerator, so a kind added behind it later needs a row in the table and a new bound. I accept that, since the table has to be touched in that case anyway.

Tests should pin down one named line per kind, compared with the step that the matching helper function builds. They should also cover a script with a comment, a blank line and a misspelt name between two good steps: both good steps are taken and there is exactly one ignored record, carrying the right line number. A named line with too few or too many fields belongs there too. The existing tests that go through `ScriptProgramUser` already guard the numbered form.

@@ -2,6 +2,18 @@
 // own process in memory (for all threads, or for one thread); the user of a program it starts
 // is scripted through the machine's folder (machine/user_script), and that program appends what
 // it shows to machine/user_record, one line per record.
+//
+// The script can also be written by hand: one step per line, the name of its kind first, then the
+// arguments of the matching function of winapi_sim_user.h (TypeText, ClickButton, ...), separated
+// by tabs. With <TAB> for a tab:
+//     # save under a new name, then say yes
+//     Type<TAB>1001<TAB>C:\\jobs\\new.prn
+//     Click<TAB>1
+//     Answer<TAB>6
+// Blank lines and lines that start with # are skipped. In a text a backslash is written twice, and
+// \t, \n and \r stand for a tab and the line ends. A line that cannot be read is recorded as
+// ignored, and the steps after it still count.
+#include <charconv>
 #include <deque>
 #include <fstream>
 #include <sstream>
@@ -22,7 +34,8 @@
 // script file, and finding that file switches on writing to the record file. Each Record function
 // stores its record in the log and hands the same data to Append as escaped lines.
 // ScriptProgramUser and ReadProgramRecords are the other end of those files, so field order must
-// match between writer and reader.
+// match between writer and reader. A script line that names its step has a layout of its own, given
+// by kStepForms.
 std::deque<winapi_sim::UserStep> &Steps() {
     static std::deque<winapi_sim::UserStep> steps;
     return steps;
@@ -47,6 +60,29 @@
 
 const char *const kScriptFile = "user_script";
 const char *const kRecordFile = "user_record";
+
+// The script lines that name their step: the name, and the fields that must follow it. Each letter
+// stands for one field: c the control, t the text, a the answer, i the index.
+struct StepForm {
+    const char *name;
+    winapi_sim::UserStep::Kind kind;
+    const char *fields;
+};
+const StepForm kStepForms[] = {
+    {"Type", winapi_sim::UserStep::Type, "ct"},
+    {"Click", winapi_sim::UserStep::Click, "c"},
+    {"PressF1", winapi_sim::UserStep::PressF1, "c"},
+    {"Answer", winapi_sim::UserStep::Answer, "a"},
+    {"Pick", winapi_sim::UserStep::Pick, "ci"},
+    {"SelectItem", winapi_sim::UserStep::SelectItem, "ci"},
+    {"DoubleClick", winapi_sim::UserStep::DoubleClick, "ci"},
+    {"SelectPage", winapi_sim::UserStep::SelectPage, "i"},
+    {"Snapshot", winapi_sim::UserStep::Snapshot, "t"},
+    {"Paint", winapi_sim::UserStep::Paint, "c"},
+    {"Close", winapi_sim::UserStep::Close, ""},
+};
+// The fields after the kind in a line that gives the kind as a number, the same for every kind.
+const char *const kNumberedFields = "ctai";
 
 // ---- One record per line: tab-separated fields, text escaped ----
 std::string Escape(const std::u16string &text) {
@@ -106,13 +142,68 @@
     return fields;
 }
 
-// A missing or empty field reads as 0, so short lines are accepted. Other text that does not start
-// with a number makes std::stoll throw.
+// For record lines, which only programs write; script lines go through ReadStep. A missing or empty
+// field reads as 0, so short lines are accepted. Other text that does not start with a number makes
+// std::stoll throw.
 long long Number(const std::vector<std::string> &f, size_t i) {
     return i < f.size() && !f[i].empty() ? std::stoll(f[i]) : 0;
 }
 std::u16string Text(const std::vector<std::string> &f, size_t i) {
     return i < f.size() ? Unescape(f[i]) : u"";
+}
+
+// The whole field must be a decimal number that fits an int; an empty field is refused too.
+bool ReadInt(const std::string &field, int *value) {
+    const char *end = field.data() + field.size();
+    auto result = std::from_chars(field.data(), end, *value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Stores one field of a script line in the member its letter stands for (see StepForm).
+bool SetStepField(char letter, const std::string &field, winapi_sim::UserStep *step) {
+    switch (letter) {
+    case 'c':
+        return ReadInt(field, &step->control);
+    case 'a':
+        return ReadInt(field, &step->answer);
+    case 'i':
+        return ReadInt(field, &step->index);
+    default:
+        step->text = Unescape(field);
+        return true;
+    }
+}
+
+// Reads a script line in either form; false when it is in neither, and *step may then be half
+// filled.
+bool ReadStep(const std::vector<std::string> &f, winapi_sim::UserStep *step) {
+    for (const StepForm &form : kStepForms) {
+        if (f[0] != form.name)
+            continue;
+        step->kind = form.kind;
+        const std::string letters = form.fields;
+        // Exactly the fields of the kind, so that a forgotten or doubled tab is noticed.
+        if (f.size() != letters.size() + 1)
+            return false;
+        for (size_t i = 0; i < letters.size(); i++) {
+            if (!SetStepField(letters[i], f[i + 1], step))
+                return false;
+        }
+        return true;
+    }
+    // Otherwise the kind is the enum's number, as ScriptProgramUser writes it, so the writing and
+    // the reading program must share the same numbering. Close is the last kind.
+    int kind = 0;
+    if (!ReadInt(f[0], &kind) || kind < 0 || kind > (int)winapi_sim::UserStep::Close)
+        return false;
+    step->kind = (winapi_sim::UserStep::Kind)kind;
+    // Here missing and empty fields keep their defaults.
+    const std::string letters = kNumberedFields;
+    for (size_t i = 0; i < letters.size() && i + 1 < f.size(); i++) {
+        if (!f[i + 1].empty() && !SetStepField(letters[i], f[i + 1], step))
+            return false;
+    }
+    return true;
 }
 
 // Set once the script file has been found and not cleared by ResetStepsAndRecords; until then
@@ -134,16 +225,23 @@
     // The file's existence alone turns recording on, so an empty script still yields records.
     recordToMachine = true;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
-        std::vector<std::string> f = Fields(line);
+        lineNumber++;
+        // Some editors end lines with \r\n. A \r that belongs to a text is escaped, so this one
+        // never does.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
         winapi_sim::UserStep step{winapi_sim::UserStep::Click};
-        // The kind travels as the enum's number, so the writing and the reading program must share
-        // the same numbering.
-        step.kind = (winapi_sim::UserStep::Kind)Number(f, 0);
-        step.control = (int)Number(f, 1);
-        step.text = Text(f, 2);
-        step.answer = (int)Number(f, 3);
-        step.index = (int)Number(f, 4);
+        if (!ReadStep(Fields(line), &step)) {
+            // Like a step the user cannot take: it is recorded and changes nothing.
+            RecordIgnored(WideFromUtf8(std::string(kScriptFile) + " line " + std::to_string(lineNumber) +
+                                       ": " + line));
+            continue;
+        }
         // Steps already set in memory by ScriptUser stay in front; those from the file queue up
         // behind them.
         Steps().push_back(step);
@@ -362,7 +460,8 @@
 }
 
 // Call it before starting the program and let it return first: the script's stream is flushed and
-// closed only at the end of the function.
+// closed only at the end of the function. The lines give the kind as a number and always have all
+// the fields of kNumberedFields; the named form is for scripts written by hand.
 void ScriptProgramUser(const std::vector<UserStep> &steps) {
     std::error_code ec;
     fs::create_directories(MachineFolder(), ec);
